The concurrent-save test relies on timing to make two copies' saves overlap, so nothing guarantees that one copy's clean-up really meets a save that the other has still open. It also never checks what happens when a copy dies in the middle of a save. Please make both situations certain. While one copy's save is written but not yet committed, the other copy saves the same file, and the open save must still complete. When a copy is killed at that point, the target must be unharmed, and the next save must remove the leftover temporary.

The comment at the top of the test promises that each copy's clean-up of leftovers leaves the other's save in progress alone. The worker in saveLoop does its whole save in one expression: open, write and commit follow each other without a stop. The only means of getting an overlap is the size of the text, which is repeated 4000 times so that writing takes a while, and the simultaneous release of both copies. That makes an overlap likely, but no single round can be said to contain one.

The critical moment is narrow. AtomicFile keeps a lock on its temporary until the rename, and another copy's open looks for abandoned temporaries of the same target. The promise is tested only when that look falls between the open and the commit of the other process. If a scheduler happens to run the two saves one after the other, the test passes without having exercised the lock at all.

The opposite half of the rule has no case with the present worker. A temporary whose owner has been killed carries no lock any more, so the next save of the same target has to remove it. The worker cannot be stopped at a known point with its temporary on disk, so killing it would hit the right moment only by luck. A clean-up that removed nothing would satisfy the first half of the rule perfectly, so both halves belong in the test.

I therefore let the line on stdin choose how the save runs. For "hold", the worker opens and writes, answers "written", and waits for one more line before it commits. Any other line, including "go", behaves as it does today and gets a single answer. The alternative is a larger text or more rounds, but that only raises the odds and makes the test slower. A sleep between write and commit has the same weakness. A separate worker mode would need its own branch in main and would repeat most of saveLoop, while the loop already reads a line whose content it ignores.

Take a worker with the tag first that receives "hold". Under the present lines it saves at once and answers "ok", so its temporary is gone before the test can do anything. Under the new lines it answers "written", and the folder holds its temporary, with a name of the form "PROG 902.csv.kolvar-XXXXXX". The second copy then gets "go", answers "ok", and the target holds "second 0\n" 4000 times, which is 36000 bytes. The folder now has two files. After the line "commit" the first copy answers "ok", the target holds "first 0\n" 4000 times, and only the target remains.

The count of two files in the middle of that case matters. If the second copy's clean-up wrongly took the temporary, the count would drop to one, and the failure would point at the clean-up and not at some later rename. The final content matters as well, because the first copy commits last and its text must therefore win. No either-or comparison is needed, since the order of the steps is fixed.

For the killed copy I start with a complete save by the second copy, so that an old file exists to be protected. The first copy is then held and killed. The target must still read "second 0\n" repeated, and two files must be in the folder, which proves that a leftover really exists before the clean-up is judged. The next "go" gives "second 1\n" repeated, and the leftover must be gone. The number is 1 because the second copy's loop counts its own saves.

Worker needs two small additions for this. ask sends a line and waits for its answer, which suits step-by-step use where only one copy acts at a time. kill ends the process and waits until it has finished. The wait is essential, because the system releases the lock only when the process is gone, and a save started too early would correctly leave the temporary alone. QProcess::kill gives the worker no chance to run AtomicFile's destructor, which would cancel the save and tidy up.

Some edge cases need care. If stdin closes while a save is held, the loop ends without a commit, and the destructor cancels the save. If open or write fails in a held save, the answer is "not written", so the comparison fails immediately, and a further line would still return the reason. Each new case works in a folder of its own, because the neighbouring check of m_dir expects exactly one file name there, and further files in that folder would make it depend on the order of the cases.

The comment above saveLoop has to change too. It speaks of a count that the function does not take, and it describes a single answer for each save, which is no longer true of a held one. I also widen the introduction at the top, since the copies are no longer always released together. Nothing in AtomicFile has to change, because its documented behaviour already covers both cases.

@@ -1,7 +1,8 @@
 // Two copies of Kolvar run by one user (two editions, say) share KolvarConfig.ini and may save
 // the same program, record or CSV file at the same moment. Each copy's clean-up of leftovers
-// must leave the other's save in progress alone. The copies here are real processes: this test
-// program started again as a worker, two at a time, released together.
+// must leave the other's save in progress alone, and must take what a killed copy left. The
+// copies here are real processes: this test program started again as a worker, two at a time,
+// released together or led step by step.
 #include "Fakes.h"
 #include "base/AtomicFile.h"
 #include "base/CConfig.h"
@@ -22,15 +23,22 @@
 
 // ---- the worker: one copy of the program ----
 
-// Saves `count` times, each save released by a line on stdin so that both copies start their
-// saves together; answers each with "ok" or the failure's reason.
+// Saves until stdin ends, each save released by a line so that both copies can start their
+// saves together; answers each with "ok" or the failure's reason. The line "hold" stops the
+// save before its commit: the worker answers "written" and commits on the next line.
 int saveLoop(const QString& path, const QByteArray& tag) {
     std::string line;
     for (int i = 0; std::getline(std::cin, line); ++i) {
         // Large enough that writing takes a while, so the two saves overlap.
         const QByteArray bytes = (tag + ' ' + QByteArray::number(i) + '\n').repeated(4000);
         AtomicFile file(path);
-        const bool saved = file.open() && file.write(bytes) == bytes.size() && file.commit();
+        const bool written = file.open() && file.write(bytes) == bytes.size();
+        if (line == "hold") {
+            std::cout << (written ? "written" : "not written") << std::endl;
+            if (!std::getline(std::cin, line))
+                break;
+        }
+        const bool saved = written && file.commit();
         std::cout << (saved ? std::string("ok") : file.errorString().toStdString()) << std::endl;
     }
     return 0;
@@ -71,6 +79,16 @@
     bool started() { return m_process.waitForStarted(); }
     void release(const QByteArray& line) { m_process.write(line + '\n'); }
     void flush() { m_process.waitForBytesWritten(); }
+    QByteArray ask(const QByteArray& line) {
+        release(line);
+        flush();
+        return answer();
+    }
+    // Ends the copy at once, with no chance to tidy up; true when it is gone.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
     QByteArray answer() {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(10000))
@@ -89,6 +107,11 @@
     a.flush();
     b.flush();
     return {a.answer(), b.answer()};
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList filesIn(const QString& dir) {
@@ -135,6 +158,43 @@
         QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("PROG 901.csv")});
     }
 
+    // One copy saves while the other's save is written but not committed: the open save keeps
+    // its temporary, completes and, being the later one, gives the file its text.
+    void openSaveSurvivesTheOtherCopysSave() {
+        const QString dir = m_dir.filePath(QStringLiteral("held"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/PROG 902.csv");
+        Worker a({QStringLiteral("--save-loop"), path, QStringLiteral("first")});
+        Worker b({QStringLiteral("--save-loop"), path, QStringLiteral("second")});
+        QVERIFY(a.started() && b.started());
+        QCOMPARE(a.ask("hold"), QByteArray("written"));
+        QCOMPARE(b.ask("go"), QByteArray("ok"));
+        QCOMPARE(contentOf(path), QByteArray("second 0\n").repeated(4000));
+        QVERIFY(filesIn(dir).size() == 2); // the file and the open save's temporary
+        QCOMPARE(a.ask("commit"), QByteArray("ok"));
+        QCOMPARE(contentOf(path), QByteArray("first 0\n").repeated(4000));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("PROG 902.csv")});
+    }
+
+    // A copy killed before its commit leaves the file as it was and a temporary beside it,
+    // which the other copy's next save removes.
+    void nextSaveRemovesAKilledCopysTemporary() {
+        const QString dir = m_dir.filePath(QStringLiteral("killed"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/PROG 903.csv");
+        Worker a({QStringLiteral("--save-loop"), path, QStringLiteral("first")});
+        Worker b({QStringLiteral("--save-loop"), path, QStringLiteral("second")});
+        QVERIFY(a.started() && b.started());
+        QCOMPARE(b.ask("go"), QByteArray("ok"));
+        QCOMPARE(a.ask("hold"), QByteArray("written"));
+        QVERIFY(a.kill());
+        QCOMPARE(contentOf(path), QByteArray("second 0\n").repeated(4000));
+        QVERIFY(filesIn(dir).size() == 2); // the file and the leftover
+        QCOMPARE(b.ask("go"), QByteArray("ok"));
+        QCOMPARE(contentOf(path), QByteArray("second 1\n").repeated(4000));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("PROG 903.csv")});
+    }
+
     // Two editions started together by a new user: both create KolvarConfig.ini at once, both
     // end with the documents folder as their working directory, it exists, and no box shows.
     void twoCopiesStartForANewUser() {
